The code that builds the statistics window repeats the same widget set-up in several places. Both push buttons and the three section radio buttons each spell out creation, placement and click connection. The flow read-out and the raised digits copy set-up that shared label helpers already perform. Captions and the boxes beside them carry separately typed row positions that must agree. A small layout or style adjustment therefore has to be made in several spots and can easily miss one. Please remove this duplication. Positions, texts, tab order and click behaviour must stay exactly as they are.

The construction code of TFStat is a long run of small widget recipes, and several of them are the same recipe with different values. ButtonStatReload, ButtonClose and the three radio buttons are each created with a text and a parent, given a fixed rectangle, and connected through a lambda that does nothing but call one handler. For the radio buttons, the connections also stand apart from the construction, so following one button means reading two groups of lines.

The labels show a different form of the problem: the helpers exist but are not used everywhere. StaticTextP receives its geometry, a Panel and Sunken frame and centred alignment by hand, which is what sunkenText provides for StaticTextMin and StaticTextMax. The section caption is created, moved and fitted to its text by hand, as plainLabel does. raisedDigit also repeats creation, move and adjustSize around its only real contribution, the smaller font.

The third form is positional. A section field sits three pixels above the top of its caption, but that relation is only implied by pairs of literals: 19 with 16, and 45 with 42. The two read-outs in PanelMinMax likewise repeat the caption row 5 and the box geometry 4, 40 and 17. If someone moves a caption and forgets its box, nothing in the code points out the mismatch.

For the buttons I want one helper in the anonymous namespace, templated on the button class. QPushButton and QRadioButton share the constructor shape and the clicked signal, so a template can return the exact type that each member needs. A non-template helper returning QAbstractButton would force a cast at every assignment, and separate helpers for push and radio buttons would recreate the duplication on a smaller scale. The helper takes the parent and the window separately, because the radio buttons live in m3c while their handlers belong to TFStat.

The helper connects straight to a member function pointer instead of wrapping the call in a lambda. The clicked signal carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, so handlers without parameters fit. The handlers are public members of the window, so a free helper can be given their addresses. The line edit's textEdited signal is already connected by member function pointer in the same constructor code, so this form is not new to the window.

One ordering detail needs a check. RadioButtonXY is currently set checked before its click connection exists; with the helper, the connection comes first. This is harmless, because setChecked emits toggled and not clicked, so RadioButtonXYClick does not run during construction. The buttons are still created in the same sequence, so tab order and the automatic exclusivity of the radio buttons within m3c are unaffected.

For the section fields I keep the local edit lambda but pass it the caption label and the horizontal position. It derives the vertical position from the caption. EditY shows the effect: today its caption is placed at y 45 and the field is separately given y 42; afterwards the caption is still at 45 and the field is placed at 45 minus 3, which is again 42. EditX goes from a literal 16 to 19 minus 3, the same value. If the caption of EditY later moves to 50, the present code leaves the field at 42, while the new code places it at 47.

I considered letting the lambda create the caption too, so that each field needs only one text and some coordinates. The area field speaks against that, because its raised 2 is positioned from the right edge of the caption, so the caller needs the label itself. Passing the label in handles all four fields in the same way and avoids an optional digit argument that only one of them would use. The area caption, its digit and EditS keep their present order.

The read-outs are simpler, since nothing else needs their captions. A lambda in buildTop can create the caption and return the sunken box, taking the caption text and the two horizontal positions. StaticTextMin then still gets the rectangle 36, 4, 40, 17 and StaticTextMax gets 122, 4, 40, 17. This does not shorten the code, but it states the common row and box size once, which is the part that has to stay consistent.

raisedDigit needs some care when it is built on plainLabel, because plainLabel fits the label before the font shrinks. With a surrounding font of 10 points, the digit's font becomes 7 points both now and afterwards. The difference is that the label is first fitted at 10 points, so adjustSize must run again after setFont or the label would keep the larger size. I keep that second call and explain it in a comment. The final position is unchanged, because adjustSize changes the size and not the top-left corner.

For StaticTextP, sunkenText can take over the creation, the rectangle 498, 24, 62, 30, the frame and the alignment. The white background, the palette and the bold 21-pixel font remain where they are, since they belong to this read-out alone. The frame and alignment are now set before the palette instead of after it, and these properties do not depend on each other. The section caption becomes a plain call to plainLabel with the same two-line text at 8, 22.

All of this stays inside the construction code, so the public controls and handlers keep their names and signatures. A test of the statistics window calls ComboBoxStatChange directly, and that call is untouched. A useful test would pin the geometry of the four fields and both read-outs, the frame and alignment of StaticTextP, and the initial checked state of RadioButtonXY. It should also click each radio button and confirm which fields become enabled, because a wrong handler passed to the shared helper would still compile. Clicking ButtonClose and checking that the window is no longer visible covers one of the push buttons in the same way.

@@ -56,14 +56,25 @@
 // A small raised digit after a unit ("м" with "2" or "3" above).
 QLabel* raisedDigit(QWidget* parent, const QString& digit, int x, int y)
 {
-    auto* label = new QLabel(digit, parent);
+    QLabel* label = plainLabel(parent, digit, x, y);
     QFont f = label->font();
     // 70% of the surrounding font's point size.
     f.setPointSizeF(f.pointSizeF() * 0.7);
     label->setFont(f);
-    label->move(x, y);
+    // plainLabel fitted the label to the larger font.
     label->adjustSize();
     return label;
+}
+
+// A push or radio button at a fixed place, whose click calls the given handler of the window.
+template <typename Button>
+Button* clickButton(QWidget* parent, const QString& text, const QRect& geometry,
+                    TFStat* window, void (TFStat::*handler)())
+{
+    auto* button = new Button(text, parent);
+    button->setGeometry(geometry);
+    QObject::connect(button, &Button::clicked, window, handler);
+    return button;
 }
 
 } // namespace
@@ -110,21 +121,22 @@
     // does not call it again.
     connect(ComboBoxStat->lineEdit(), &QLineEdit::textEdited, this, &TFStat::ComboBoxStatEdited);
 
-    ButtonStatReload = new QPushButton(QStringLiteral("Обновить"), this);
-    ButtonStatReload->setGeometry(181, 2, 241, 21);
-    connect(ButtonStatReload, &QPushButton::clicked, this, [this] { ButtonStatReloadClick(); });
+    ButtonStatReload = clickButton<QPushButton>(this, QStringLiteral("Обновить"), QRect(181, 2, 241, 21),
+                                                this, &TFStat::ButtonStatReloadClick);
 
     PanelMinMax = new QFrame(this);
     PanelMinMax->setGeometry(432, 0, 169, 25);
     PanelMinMax->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    plainLabel(PanelMinMax, QStringLiteral("Мин."), 6, 5);
-    StaticTextMin = sunkenText(PanelMinMax, QRect(36, 4, 40, 17));
-    plainLabel(PanelMinMax, QStringLiteral("Макс."), 84, 5);
-    StaticTextMax = sunkenText(PanelMinMax, QRect(122, 4, 40, 17));
-
-    ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    ButtonClose->setGeometry(0, 430, 601, 25);
-    connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    // Both read-outs share one row and one box size; only their x positions differ.
+    auto readOut = [this](const QString& caption, int captionX, int boxX) {
+        plainLabel(PanelMinMax, caption, captionX, 5);
+        return sunkenText(PanelMinMax, QRect(boxX, 4, 40, 17));
+    };
+    StaticTextMin = readOut(QStringLiteral("Мин."), 6, 36);
+    StaticTextMax = readOut(QStringLiteral("Макс."), 84, 122);
+
+    ButtonClose = clickButton<QPushButton>(this, QStringLiteral("Закрыть"), QRect(0, 430, 601, 25),
+                                           this, &TFStat::ButtonCloseClick);
 }
 
 void TFStat::buildChart()
@@ -164,47 +176,37 @@
     m3c = new QGroupBox(QStringLiteral("Расход"), this);
     m3c->setGeometry(0, 456, 601, 73);
 
-    auto* section = new QLabel(QStringLiteral("Сечение ") + QLatin1Char('\n') + QStringLiteral("воздуховода:"), m3c);
-    section->move(8, 22);
-    section->adjustSize();
-
-    RadioButtonXY = new QRadioButton(QStringLiteral("Прямоугольная"), m3c);
-    RadioButtonXY->setGeometry(96, 14, 120, 18);
+    plainLabel(m3c, QStringLiteral("Сечение ") + QLatin1Char('\n') + QStringLiteral("воздуховода:"), 8, 22);
+
+    RadioButtonXY = clickButton<QRadioButton>(m3c, QStringLiteral("Прямоугольная"), QRect(96, 14, 120, 18),
+                                              this, &TFStat::RadioButtonXYClick);
     RadioButtonXY->setChecked(true);
-    RadioButtonD = new QRadioButton(QStringLiteral("Круглая"), m3c);
-    RadioButtonD->setGeometry(96, 32, 120, 18);
-    RadioButtonS = new QRadioButton(QStringLiteral("Произвольная"), m3c);
-    RadioButtonS->setGeometry(96, 50, 120, 18);
-    connect(RadioButtonXY, &QRadioButton::clicked, this, [this] { RadioButtonXYClick(); });
-    connect(RadioButtonD, &QRadioButton::clicked, this, [this] { RadioButtonDClick(); });
-    connect(RadioButtonS, &QRadioButton::clicked, this, [this] { RadioButtonSClick(); });
+    RadioButtonD = clickButton<QRadioButton>(m3c, QStringLiteral("Круглая"), QRect(96, 32, 120, 18),
+                                             this, &TFStat::RadioButtonDClick);
+    RadioButtonS = clickButton<QRadioButton>(m3c, QStringLiteral("Произвольная"), QRect(96, 50, 120, 18),
+                                             this, &TFStat::RadioButtonSClick);
 
     // Each section field starts at "1"; the radio buttons only enable or disable them, so their
     // texts are kept.
-    auto edit = [this](int x, int y) {
+    auto edit = [this](const QLabel* caption, int x) {
         auto* e = new QLineEdit(QStringLiteral("1"), m3c);
-        e->setGeometry(x, y, 44, 21);
+        // The field's top is three pixels above its caption's.
+        e->setGeometry(x, caption->y() - 3, 44, 21);
         return e;
     };
-    plainLabel(m3c, QStringLiteral("Ширина, м"), 222, 19);
-    EditX = edit(300, 16);
-    plainLabel(m3c, QStringLiteral("Высота, м"), 222, 45);
-    EditY = edit(300, 42);
-    plainLabel(m3c, QStringLiteral("Диаметр, м"), 352, 19);
-    EditD = edit(446, 16);
+    EditX = edit(plainLabel(m3c, QStringLiteral("Ширина, м"), 222, 19), 300);
+    EditY = edit(plainLabel(m3c, QStringLiteral("Высота, м"), 222, 45), 300);
+    EditD = edit(plainLabel(m3c, QStringLiteral("Диаметр, м"), 352, 19), 446);
     QLabel* area = plainLabel(m3c, QStringLiteral("Площадь, м"), 352, 45);
     // Placed one pixel past the right edge of the "Площадь, м" label.
     raisedDigit(m3c, QStringLiteral("2"), area->geometry().right() + 1, 41);
-    EditS = edit(446, 42);
-
-    StaticTextP = new QLabel(m3c);
-    StaticTextP->setGeometry(498, 24, 62, 30);
+    EditS = edit(area, 446);
+
+    StaticTextP = sunkenText(m3c, QRect(498, 24, 62, 30));
     StaticTextP->setAutoFillBackground(true);
     QPalette white = StaticTextP->palette();
     white.setColor(QPalette::Window, Qt::white);
     StaticTextP->setPalette(white);
-    StaticTextP->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StaticTextP->setAlignment(Qt::AlignCenter);
     QFont bold = StaticTextP->font();
     bold.setBold(true);
     bold.setPixelSize(21);
